addDemoNeedRules takes a region code, but it can only set up one region. It writes its unit classes, bands, staffing lines and organising rules under fixed ids that start at 1, so a second demo region reuses the ids of the first. I want to be able to give need rules to one demo region after another in the same database, each region with its own linked set. The weekly teaching hours must not be duplicated. Calling it again for a region that already has its demo rules should leave them alone. A first run on empty tables must produce what it produces today.

addDemoNeedRules has a regionCode parameter and writes it into the rows of b_classifies, b_samandehi and b_samandehi_setad, so it looks as if it serves any region. The ids next to that region code are literals, though. The two unit classes are always 1 and 2, the bands in b_classify_details are 1 to 5, the staffing lines in b_classify_hrs are 1 to 11, the organising rules are 1 to 4, and the central rule is 1. Only the first region to be set up can sensibly use those numbers.

The links between the tables are literals too, and that is the more serious part. The bands name classes 1 and 2, the staffing lines name bands 1 to 5, the rows of al_train_groups_chart carry classifies_id 2 inside the SQL text, and b_samandehi_cond points at rule 3. Even if the parent rows could be stored under other ids, these children would still attach to the first region's rows. Both the keys and the references therefore have to move together.

The remedy I prefer is already used in this code. addDemoStatistics reads the highest id of b_org_details and counts on from it, and generateRegion is documented to continue its keys after the existing ones so that it can run for another region. Need rules that follow the same convention fit the rest of the demo data. I turn that MAX(id) query into a small helper, lastIdOf, which takes the table name, and the statistics use it as well, so the rule for choosing a new key is written once.

I considered deriving the ids from the region code, for example by giving each region a block of numbers. That would change the ids of the present installation, where region 1301 gets 1, 2 and so on, and it would need an agreed block size. I also considered leaving the id out and letting the database generate it, but then every parent key would have to be read back before its children are written. Counting on from the highest id keeps the tables of rows as readable as they are now.

On empty tables the helper returns 0, so lastClass + 1 is 1, lastBand + 5 is 5 and lastStaff + 11 is 11. The first region gets exactly the ids it gets today. This matters because the demo installation calls the function with 1301, and tests elsewhere may well look up those rows by id. If one of the tables already holds higher ids when the function first runs, the new rows follow them instead of starting at 1, which is the purpose of the change.

Take region 1302 after 1301 as the example. With the present lines, the first insert offers class id 1 again, which a primary key on that column probably refuses. With the new lines, the classes become 3 and 4, the bands 6 to 10 and the staffing lines 12 to 22. Band 6 belongs to class 3, and staffing line 22 belongs to band 10, which is a band of class 4. The three chart rows carry classifies_id 4.

The organising rules follow the same pattern. For 1302 they become 5 to 8, and the three rows of b_samandehi_cond name rule 7, the counselling rule of that region, with grades 7, 8 and 9. The central rule becomes 2. It has its own counter because b_samandehi_setad is a separate table, and its highest id says nothing about the one in b_samandehi.

The weekly teaching hours need different treatment. The insert into b_train_hours names a grade, a teaching group and the hours, but no region, so its rows serve all regions together. Giving the second region fresh ids there would store each pair of grade and group twice, and a need run that sums or joins those rows would then probably count the teaching hours double. The right behaviour is to add only the pairs that are missing.

To do that I read the pairs already stored with grp = 1, which is the value the insert writes, and group them by grade. The six primary grades give one pair each, and the three lower secondary grades give seven each, so an empty table still receives 27 rows with ids 1 to 27, in the same order. For the second region all 27 pairs are present and nothing is inserted. If a pair is stored with other weekly hours, I keep the stored figure, because overwriting it would also change the need of the regions already set up.

The present code builds each hours row with four values and then copies the whole list through a lambda only to repeat the weekly figure for week_sum_hours. Since the loop now has to decide whether a row is wanted at all, I let that decision and the five-value row live in one local lambda, teach. The second copying step then has no purpose, and the list goes straight to rows.

Continuing the keys has one side effect that must be handled. Today a repeated run for the same region offers the same ids again, and the database probably rejects it. With fresh ids the repeat would succeed and leave the region with two sets of rules. So I look for the region's primary-school class by region and name, and return when it exists. I include the name because a class that someone else defined for the region is no sign that the demo rules are there.

That check stands after addDemoStatistics, not before it. The statistics are requested first today, and they keep a record of the grades already graded per unit, so a repeated call probably only fills in grades that are missing. Units added to a region later can then still receive statistics while the rules stay as they are. The check looks only at b_classifies, so if someone deletes that class but keeps the organising rules, another run adds those rules a second time. For demo data I accept that.

What remains to be confirmed in the schema is whether any of these tables has a unique index that leaves out the region, for instance on the name of a unit class, since both regions use the same Persian names. The unit conditions themselves, such as O.section_id = 1, mention no region, so they can be stored unchanged for each one. I leave the signature alone because it is declared in a header that other files include, and existing calls compile as before.

A test should run the function on empty tables for 1301 and pin the ids 1 and 2 for the classes and 27 rows in b_train_hours. It should then run it for 1302 and check that each band, staffing line, chart row and condition of that region leads to a parent with region_id 1302, while b_train_hours still has 27 rows. Finally, a second call for 1301 should leave the row counts of the rule tables unchanged. Checking the links matters more than checking the ids, because a child attached to the wrong region would raise no error.

@@ -55,6 +55,12 @@
         a.exec(sql, r);
 }
 
+// The highest id of a table, 0 when it is empty: new rows count on from it.
+qint64 lastIdOf(db::Connection& a, const QString& table)
+{
+    return a.scalar(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM %1").arg(table)).toLongLong();
+}
+
 // Weekly teaching hours per class of a grade, by teaching group: every primary grade has one
 // teacher for 24 hours; the lower secondary grades share their week among seven groups.
 const std::pair<int, int> kSecondaryWeek[] = {{2, 4}, {3, 4}, {4, 5}, {5, 3},
@@ -91,8 +97,7 @@
     for (int i = 0; i < recorded.size(); ++i)
         graded[recorded.value(i, 0).toLongLong()][recorded.value(i, 1).toInt()] +=
             recorded.value(i, 2).toInt();
-    qint64 id =
-        a.scalar(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM b_org_details")).toLongLong();
+    qint64 id = lastIdOf(a, QStringLiteral("b_org_details"));
     for (int u = 0; u < units.size(); ++u) {
         const qint64 org = units[u].integer(QStringLiteral("id"));
         const bool primary = units[u].integer(QStringLiteral("section_id")) == 1;
@@ -134,65 +139,86 @@
 
 } // namespace
 
-// Rules of every kind for the first demo region, with statistics for its units, so that the
-// need run rebuilds the need lines the first-stage forms show: two unit classes with bands of
-// pupils and classes, the weekly teaching hours of every grade, organising rules on the four
-// bases and one rule of the central site.
+// Rules of every kind for a demo region, with statistics for its units, so that the need run
+// rebuilds the need lines the first-stage forms show: two unit classes with bands of pupils
+// and classes, the weekly teaching hours of every grade, organising rules on the four bases
+// and one rule of the central site. Keys continue after the existing ones, and the weekly
+// hours, which belong to no region, are added only where they are missing, so it can run for
+// one region after another; a region that has its demo rules keeps them as they are.
 void addDemoNeedRules(db::Connection& a, int regionCode)
 {
     const int year = db::ParameterValue(a, QStringLiteral("THISYEAR")).toInt();
     if (year <= 0) return;
     addDemoStatistics(a, regionCode, year);
+    const QString primaryClass = QStringLiteral("دبستانهاي ناحيه");
+    const db::Rows present =
+        a.query(QStringLiteral("SELECT id FROM b_classifies WHERE region_id = ? AND name = ?"),
+                {regionCode, primaryClass});
+    if (!present.isEmpty()) return;
+
+    // The last keys taken in each table; the rows below and their references count on from them.
+    const qint64 lastClass = lastIdOf(a, QStringLiteral("b_classifies"));
+    const qint64 lastBand = lastIdOf(a, QStringLiteral("b_classify_details"));
+    const qint64 lastStaff = lastIdOf(a, QStringLiteral("b_classify_hrs"));
+    const qint64 lastRule = lastIdOf(a, QStringLiteral("b_samandehi"));
+    const qint64 lastCentral = lastIdOf(a, QStringLiteral("b_samandehi_setad"));
     rows(a,
          QStringLiteral("INSERT INTO b_classifies (id, name, state_id, region_id, section_id, "
                         "orgusertext, orgsqltext) VALUES (?, ?, 1, ?, ?, ?, ?)"),
-         {{1, QStringLiteral("دبستانهاي ناحيه"), regionCode, 1, QStringLiteral("[مقطع] = ابتدايي"),
+         {{lastClass + 1, primaryClass, regionCode, 1, QStringLiteral("[مقطع] = ابتدايي"),
            QStringLiteral("O.section_id = 1")},
-          {2, QStringLiteral("مدارس متوسطه ناحيه"), regionCode, 2,
+          {lastClass + 2, QStringLiteral("مدارس متوسطه ناحيه"), regionCode, 2,
            QStringLiteral("[مقطع] <> ابتدايي"), QStringLiteral("O.section_id <> 1")}});
     rows(a,
          QStringLiteral("INSERT INTO b_classify_details (id, classifies_id, channel_id, priority, "
                         "to_count) VALUES (?, ?, ?, ?, ?)"),
-         {{1, 1, 1, 1, 150},
-          {2, 1, 1, 2, QVariant()},
-          {3, 2, 1, 1, 150},
-          {4, 2, 1, 2, QVariant()},
-          {5, 2, 2, 1, QVariant()}});
+         {{lastBand + 1, lastClass + 1, 1, 1, 150},
+          {lastBand + 2, lastClass + 1, 1, 2, QVariant()},
+          {lastBand + 3, lastClass + 2, 1, 1, 150},
+          {lastBand + 4, lastClass + 2, 1, 2, QVariant()},
+          {lastBand + 5, lastClass + 2, 2, 1, QVariant()}});
     rows(a,
          QStringLiteral(
              "INSERT INTO b_classify_hrs (id, classifiy_detail_id, grp, post_id, "
              "train_group_id, cnt, hours, org_condition) VALUES (?, ?, 1, ?, ?, ?, ?, ?)"),
-         {{1, 1, 3, QVariant(), 1, 44, QString()},
-          {2, 1, 8, QVariant(), 1, 44, QString()},
-          {3, 2, 3, QVariant(), 2, 44, QString()},
-          {4, 2, 4, QVariant(), 1, 44, QString()},
-          {5, 2, 8, QVariant(), 2, 44, QString()},
-          {6, 3, 3, QVariant(), 1, 44, QString()},
-          {7, 3, 8, QVariant(), 1, 44, QString()},
-          {8, 4, 3, QVariant(), 2, 44, QString()},
-          {9, 4, 4, QVariant(), 1, 44, QString()},
-          {10, 4, 8, QVariant(), 2, 44, QString()},
-          {11, 5, 6, QVariant(), 1, 24, QStringLiteral("O.sex_id <> 1")}});
-    a.exec(QStringLiteral("INSERT INTO al_train_groups_chart (classifies_id, child_traingroupsid, "
-                          "parent_traingroupsid) VALUES (2, 2, -1), (2, 3, 2), (2, 4, -1)"));
-
+         {{lastStaff + 1, lastBand + 1, 3, QVariant(), 1, 44, QString()},
+          {lastStaff + 2, lastBand + 1, 8, QVariant(), 1, 44, QString()},
+          {lastStaff + 3, lastBand + 2, 3, QVariant(), 2, 44, QString()},
+          {lastStaff + 4, lastBand + 2, 4, QVariant(), 1, 44, QString()},
+          {lastStaff + 5, lastBand + 2, 8, QVariant(), 2, 44, QString()},
+          {lastStaff + 6, lastBand + 3, 3, QVariant(), 1, 44, QString()},
+          {lastStaff + 7, lastBand + 3, 8, QVariant(), 1, 44, QString()},
+          {lastStaff + 8, lastBand + 4, 3, QVariant(), 2, 44, QString()},
+          {lastStaff + 9, lastBand + 4, 4, QVariant(), 1, 44, QString()},
+          {lastStaff + 10, lastBand + 4, 8, QVariant(), 2, 44, QString()},
+          {lastStaff + 11, lastBand + 5, 6, QVariant(), 1, 24, QStringLiteral("O.sex_id <> 1")}});
+    rows(a,
+         QStringLiteral("INSERT INTO al_train_groups_chart (classifies_id, child_traingroupsid, "
+                        "parent_traingroupsid) VALUES (?, ?, ?)"),
+         {{lastClass + 2, 2, -1}, {lastClass + 2, 3, 2}, {lastClass + 2, 4, -1}});
+
+    // The weekly hours serve every region: a grade's group that has them gets no second row.
+    QHash<int, QList<int>> known; // grade -> teaching groups with weekly hours
+    const db::Rows weekly = a.query(
+        QStringLiteral("SELECT grade_id, train_group_id FROM b_train_hours WHERE grp = 1"));
+    for (int i = 0; i < weekly.size(); ++i)
+        known[weekly.value(i, 0).toInt()] << weekly.value(i, 1).toInt();
     QList<QVariantList> hours;
-    int id = 0;
+    qint64 id = lastIdOf(a, QStringLiteral("b_train_hours"));
+    const auto teach = [&](int grade, int group, int week) {
+        if (!known.value(grade).contains(group))
+            hours.append({++id, grade, group, week, week});
+    };
     for (int grade = 1; grade <= 6; ++grade)
-        hours.append({++id, grade, kPrimaryGroup, kPrimaryWeek});
+        teach(grade, kPrimaryGroup, kPrimaryWeek);
     for (int grade = 7; grade <= 9; ++grade)
         for (const auto& [group, week] : kSecondaryWeek)
-            hours.append({++id, grade, group, week});
+            teach(grade, group, week);
     rows(a,
          QStringLiteral("INSERT INTO b_train_hours (id, grp, grade_id, train_group_id, "
                         "week_teo_hours, week_sum_hours, cage_hourse, entekhabi) VALUES "
                         "(?, 1, ?, ?, ?, ?, 0, 0)"),
-         [&] {
-             QList<QVariantList> out;
-             for (const QVariantList& h : hours)
-                 out.append({h[0], h[1], h[2], h[3], h[3]});
-             return out;
-         }());
+         hours);
 
     const QString columns = QStringLiteral(
         "id, title, grp, hours, number_employees, post_id, train_group_id, state_id, region_id, "
@@ -201,21 +227,22 @@
          QStringLiteral("INSERT INTO b_samandehi (%1) VALUES (?, ?, 1, ?, ?, ?, ?, 1, ?, ?, ?, ?, "
                         "?, ?, ?)")
              .arg(columns),
-         {{1, QStringLiteral("كارشناس ساماندهي ناحيه"), 44, 1, 10, QVariant(), regionCode, 0, 1,
-           QVariant(), 1, QString(), QString()},
-          {2, QStringLiteral("مربي پرورشي مدارس دخترانه"), 36, 0, QVariant(), 87, regionCode, 1, 2,
-           1.0, 2, QStringLiteral("[جنسيت] = دخترانه"), QStringLiteral("O.sex_id = 2")},
-          {3, QStringLiteral("مشاوره متوسطه بازاي دانش آموز"), 1, 0, QVariant(), 83, regionCode, 1,
-           3, 0.05, 2, QString(), QString()},
-          {4, QStringLiteral("تربيت بدني سرجمع كلاسها"), 1, 0, QVariant(), 6, regionCode, 1, 4, 1.0,
-           1, QString(), QString()}});
+         {{lastRule + 1, QStringLiteral("كارشناس ساماندهي ناحيه"), 44, 1, 10, QVariant(),
+           regionCode, 0, 1, QVariant(), 1, QString(), QString()},
+          {lastRule + 2, QStringLiteral("مربي پرورشي مدارس دخترانه"), 36, 0, QVariant(), 87,
+           regionCode, 1, 2, 1.0, 2, QStringLiteral("[جنسيت] = دخترانه"),
+           QStringLiteral("O.sex_id = 2")},
+          {lastRule + 3, QStringLiteral("مشاوره متوسطه بازاي دانش آموز"), 1, 0, QVariant(), 83,
+           regionCode, 1, 3, 0.05, 2, QString(), QString()},
+          {lastRule + 4, QStringLiteral("تربيت بدني سرجمع كلاسها"), 1, 0, QVariant(), 6,
+           regionCode, 1, 4, 1.0, 1, QString(), QString()}});
     rows(a, QStringLiteral("INSERT INTO b_samandehi_cond (samandehi_id, grade_id) VALUES (?, ?)"),
-         {{3, 7}, {3, 8}, {3, 9}});
+         {{lastRule + 3, 7}, {lastRule + 3, 8}, {lastRule + 3, 9}});
     a.exec(QStringLiteral("INSERT INTO b_samandehi_setad (%1, mojavez_no) VALUES (?, ?, 1, ?, ?, "
                           "?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?)")
                .arg(columns),
-           {1, QStringLiteral("معاون آموزشي مدارس بزرگ"), 22, 1, 4, QVariant(), regionCode, 1, 2,
-            1.0, 2, QStringLiteral("[تعداد دانش آموز] > 300"),
+           {lastCentral + 1, QStringLiteral("معاون آموزشي مدارس بزرگ"), 22, 1, 4, QVariant(),
+            regionCode, 1, 2, 1.0, 2, QStringLiteral("[تعداد دانش آموز] > 300"),
             QStringLiteral("O.student_count > 300"), QStringLiteral("1405/ساماندهي/12")});
 }
 
